A game can extend the script language with commands of its own, but the driver tests run scripts with the built-in commands only, so that whole path goes unchecked. We want end-to-end cases for it: a game's command gets its line, its form and its arguments, finds reachable points as tap does, and reports a failure with file and line. Wrong arguments must be refused before anything runs. A game's command may also replace a built-in one or end the program. Games depend on this extension point, and a regression there would go unnoticed today.

The fixture's `run()` builds its driver as `ScriptDriver driver(backend, out.path(), "script.txt")` and passes nothing else. The constructor has a fourth parameter, a `ScriptLanguage` that defaults to `ScriptLanguage::builtin()`, so a script that goes through `run()` can use the built-in commands and no others. A test has no way to say that the script belongs to a game with commands of its own.

That matters because `ScriptLanguage::add`, `CommandSpec` and the handler members of `ScriptDriver` (`resolve`, `findTapPoint`, `endProgram`) exist for such games. The built-in commands probably use the same members, but that exercises them only indirectly. A slip in matching forms, or in turning a `ScriptFailure` into a `ScriptError`, could break a game's script while the built-in commands still look healthy.

The smallest opening is a second parameter on `run()`, also defaulting to `ScriptLanguage::builtin()`. Calls with one argument then still build a driver with the default language. I prefer this to a second helper beside `run()`, because the output folder, the file name `script.txt` and the update of `ended` should stay in one place. The parameter is taken by value and moved into the driver.

Next I need a command that is worth testing. One that only counts its calls would show that the handler is reached and little more. I choose `mark`, with the forms `mark PATH` and `mark X Y`. It notes its line, the matched form, a point and the frame count. The two forms differ in their number of arguments, which is how the language tells forms apart, so `form` is 0 for the path and 1 for the coordinates.

For a path, the handler calls `resolve` and then `findTapPoint`, and it throws a `ScriptFailure` when either gives nothing. This is what a game's command would naturally do, and it uses the public handler interface without touching the internals of `tap`. The handler captures the fixture, so the notes land in `marks`, where each test can read them after the script has ended.

The first case runs five lines: a comment, `mark 12.5 -3`, a blank line, `tick 2`, and an indented `mark panel.btn` with a trailing comment. With the present `run()` this script is refused at line 2, since `mark` is unknown there. With the game's language there are two marks. The first has line 2, form 1, the point 12.5, -3 and frame 0. The second has line 5, form 0 and frame 2.

Those values pin several things at once. Line 5 shows that comments and blank lines count as lines. The negative and fractional numbers show that the values arrive as written. Frame 2 shows that the command runs in its turn, after the tick, and not while the script is being parsed.

The second case puts the usual cover over the button. The cover spans x 100 to 175 and the button ends at 200, so the marked x has to lie from 175 up to but not including 200. I also ask `root->hitTarget` for the object at that point and expect the button. That ties the result to what `findTapPoint` promises, a point where a hit test really reaches the object, and does not prescribe which free point is chosen.

The failure side can reuse the parameterised suite. Its cases already describe why a tap by path cannot succeed: an unknown path, a hidden parent, full cover, a place off the stage and a disabled mouse. A second `TEST_P` runs `mark` against the same arrangements. I leave `fragment` out of it, because that text belongs to the message of `tap`, and I look for the handler's own message instead.

For the path `panel.nothing`, the script `tick 1`, `mark panel.nothing`, `tick 5` must give an error with file `script.txt`, line 2 and a message containing `nothing to mark at 'panel.nothing'`. The frame count must be 1, because the first tick has run and the last one has not. I search within the message and do not compare it whole, as the test is about the handler's words getting through.

Wrong arguments are a different matter, since a script is parsed whole before anything runs. `mark` with no argument, with three, or with `one 2` has to fail at line 2 with no frame run, although `tick 5` stands above it. A neighbouring case runs `mark 1 2` without the game's language and expects `script.txt:1: unknown command 'mark'`. It shows that adding to one language leaves the built-in set alone.

A game also relies on the argument kinds to do its checking, so I add a table of accepted and refused texts for the kinds that have a clear limit. The limits follow the descriptions in the driver's header: `Duration` takes 10000000 and refuses 10000001, `Steps` takes 1 and refuses 0, and `Factor` refuses 0. The table counts handler calls, so a refused text that still reached the handler would be noticed. `Path` and `PathList` stay out of the table, because their description gives no such limit.

Two cases remain. `add` replaces a command of the same name, so I copy the built-in `tick`, swap its handler for one that adds up its argument, and run `tick 5` and `tick 3`. The sum must be 8 and the frame count 0. A plain `tick 2` afterwards must run two frames and leave the sum at 8. The copy is needed because `find` returns a pointer into the language that `add` is about to alter.

The last one is `endProgram`. A command without arguments calls it between `tick 1` and `tick 5`; there must be no error, `ended` must be true, and the frame count must stay at 1, just as after `quit`. I do not assert that the application was asked to exit, because the header promises only that the rest of the script is not run. Lastly, the comment at the top should name this new subject, and `<optional>` and `<utility>` should be included for what the fixture uses.

@@ -1,13 +1,16 @@
 // Scripts run in-process against the headless backend: what each input command feeds the stage,
-// how tap PATH finds a point that a hit test really reaches, time, keys and the state dump.
+// how tap PATH finds a point that a hit test really reaches, time, keys, the state dump and the
+// commands that a game adds to the language.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -57,8 +60,10 @@
 
   // An empty result means the script parsed and ran without error, so ASSERT_FALSE(run(...)) is
   // the check for success. The flag in ended belongs to the latest run.
-  std::optional<ScriptError> run(const std::string& script) {
-    ScriptDriver driver(backend, out.path(), "script.txt");
+  // Scripts know the built-in commands unless a test passes a language of its own.
+  std::optional<ScriptError> run(const std::string& script,
+                                 ScriptLanguage language = ScriptLanguage::builtin()) {
+    ScriptDriver driver(backend, out.path(), "script.txt", std::move(language));
     auto err = driver.runText(script);
     ended = driver.programEnded();
     return err;
@@ -69,6 +74,39 @@
     auto c = box("cover", 100, 100, w, 100);
     root->addChild(c);
     return c.get();
+  }
+
+  // What the game's command "mark" noted each time it ran.
+  struct Mark {
+    int line;
+    int form;
+    Point at;
+    uint64_t frame;
+  };
+  std::vector<Mark> marks;
+
+  // The built-in commands and one that a game could add: "mark PATH" notes a point where a tap
+  // would reach the object, "mark X Y" the point as written.
+  ScriptLanguage gameLanguage() {
+    const ArgSpec path{ArgKind::Path, "PATH", {}};
+    const ArgSpec x{ArgKind::Number, "X", {}};
+    const ArgSpec y{ArgKind::Number, "Y", {}};
+    CommandSpec mark;
+    mark.name = "mark";
+    mark.forms = {{path}, {x, y}};
+    mark.run = [this](ScriptDriver& driver, const ScriptCommand& command) {
+      std::optional<Point> at;
+      if (command.form == 1) {
+        at = command.point(0);
+      } else if (DisplayObject* o = driver.resolve(command.text(0))) {
+        at = driver.findTapPoint(*o);
+      }
+      if (!at) throw ScriptFailure("nothing to mark at '" + command.text(0) + "'");
+      marks.push_back({command.line, command.form, *at, backend.runtime().frameCount()});
+    };
+    ScriptLanguage language = ScriptLanguage::builtin();
+    language.add(mark);
+    return language;
   }
 
   testing::TempDir out;
@@ -119,6 +157,31 @@
   EXPECT_LT(clicks[0].stageY, 170);
 }
 
+// The comment and the blank line count as lines, and the frame shows that the second mark runs in
+// its turn, after the tick above it.
+TEST_F(DriverTest, GameCommandGetsItsLineItsFormAndItsArguments) {
+  ASSERT_FALSE(run("# two marks\nmark 12.5 -3\n\ntick 2\n  mark panel.btn  # the button\n",
+                   gameLanguage()));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].line, 2);
+  EXPECT_EQ(marks[0].form, 1);
+  EXPECT_EQ(marks[0].at.x, 12.5);
+  EXPECT_EQ(marks[0].at.y, -3);
+  EXPECT_EQ(marks[0].frame, 0u);
+  EXPECT_EQ(marks[1].line, 5);
+  EXPECT_EQ(marks[1].form, 0);
+  EXPECT_EQ(marks[1].frame, 2u);
+}
+
+TEST_F(DriverTest, GameCommandFindsAPointThatIsNotCovered) {
+  addCover();  // leaves x 175 to 200 of the button
+  ASSERT_FALSE(run("mark panel.btn", gameLanguage()));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_GE(marks[0].at.x, 175);
+  EXPECT_LT(marks[0].at.x, 200);
+  EXPECT_EQ(root->hitTarget(marks[0].at), btn);
+}
+
 // One reason why a tap by path has to fail: arrange changes the fixture before the script runs,
 // and fragment is a part of the expected message.
 struct Unreachable {
@@ -153,6 +216,21 @@
   EXPECT_NE(err->toString().find(GetParam().fragment), std::string::npos) << err->toString();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(backend.runtime().frameCount(), 1u);  // the run stopped at the error
+}
+
+// What a tap cannot reach, a game's command cannot either. The failure is the handler's own, to
+// which the driver adds the file and the line.
+TEST_P(DriverUnreachable, GameCommandFailsWithTheLine) {
+  GetParam().arrange(*this);
+  const std::string path = GetParam().path;
+  auto err = run("tick 1\nmark " + path + "\ntick 5", gameLanguage());
+  ASSERT_TRUE(err) << GetParam().what;
+  EXPECT_EQ(err->file, "script.txt");
+  EXPECT_EQ(err->line, 2);
+  EXPECT_NE(err->message.find("nothing to mark at '" + path + "'"), std::string::npos)
+      << err->message;
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(backend.runtime().frameCount(), 1u);
 }
 
 // Only the first path names nothing. The others find the button but no point of it that takes the
@@ -254,6 +332,56 @@
   EXPECT_EQ(backend.runtime().frameCount(), 0u);
 }
 
+TEST_F(DriverTest, GameCommandThatFitsNoFormRunsNothing) {
+  for (const char* line : {"mark", "mark 1 2 3", "mark one 2"}) {
+    auto err = run(std::string("tick 5\n") + line, gameLanguage());
+    ASSERT_TRUE(err) << line;
+    EXPECT_EQ(err->line, 2) << line;
+  }
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(backend.runtime().frameCount(), 0u);
+}
+
+TEST_F(DriverTest, GameCommandIsUnknownWithoutTheLanguageOfTheGame) {
+  ASSERT_FALSE(run("mark 1 2", gameLanguage()));
+  auto err = run("mark 1 2");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->toString(), "script.txt:1: unknown command 'mark'");
+  EXPECT_EQ(marks.size(), 1u);
+}
+
+// A game leaves the checking of its arguments to the parser, so a text that its kind does not
+// allow must never reach the handler.
+TEST_F(DriverTest, ArgumentKindsRefuseWhatTheyDoNotAllow) {
+  struct Case {
+    ArgKind kind;
+    std::vector<std::string> good, bad;
+  };
+  const std::vector<Case> cases = {
+      {ArgKind::Number, {"-3.5", "0"}, {"one"}},
+      {ArgKind::NonNegative, {"0", "2.5"}, {"-1"}},
+      {ArgKind::Duration, {"0", "10000000"}, {"-1", "10000001"}},
+      {ArgKind::Count, {"0", "7"}, {"-1", "1.5"}},
+      {ArgKind::Steps, {"1", "7"}, {"0", "1.5"}},
+      {ArgKind::Factor, {"0.5", "2"}, {"0", "-2"}},
+      {ArgKind::Name, {"shot-1.png", "a_b"}, {".hidden", "a/b"}},
+      {ArgKind::Choice, {"red", "blue"}, {"green"}},
+  };
+  for (const Case& c : cases) {
+    size_t ran = 0;
+    CommandSpec check;
+    check.name = "check";
+    check.forms.push_back({ArgSpec{c.kind, "VALUE", {"red", "blue"}}});
+    check.run = [&](ScriptDriver&, const ScriptCommand&) { ++ran; };
+    ScriptLanguage language = ScriptLanguage::builtin();
+    language.add(check);
+    for (const auto& text : c.good) EXPECT_FALSE(run("check " + text, language)) << text;
+    for (const auto& text : c.bad) EXPECT_TRUE(run("tick 5\ncheck " + text, language)) << text;
+    EXPECT_EQ(ran, c.good.size()) << "kind " << int(c.kind);
+  }
+  EXPECT_EQ(backend.runtime().frameCount(), 0u);
+}
+
 // With no listener to prevent it, the default of the back key asks the application to exit. That
 // is no script error, yet the tick after it does not run.
 TEST_F(DriverTest, BackKeyLeftToItsDefaultEndsTheProgram) {
@@ -292,6 +420,35 @@
   ASSERT_FALSE(run("tick 1\nquit\ntick 5"));
   EXPECT_TRUE(ended);
   EXPECT_EQ(backend.runtime().frameCount(), 1u);
+}
+
+TEST_F(DriverTest, GameCommandMayEndTheProgram) {
+  CommandSpec win;
+  win.name = "win";
+  win.forms.emplace_back();  // one form, without arguments
+  win.run = [](ScriptDriver& driver, const ScriptCommand&) { driver.endProgram("won"); };
+  ScriptLanguage language = ScriptLanguage::builtin();
+  language.add(win);
+  ASSERT_FALSE(run("tick 1\nwin\ntick 5", language));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(backend.runtime().frameCount(), 1u);
+}
+
+TEST_F(DriverTest, GameCommandReplacesTheBuiltInOneOfItsName) {
+  ScriptLanguage language = ScriptLanguage::builtin();
+  const CommandSpec* builtin = language.find("tick");
+  ASSERT_NE(builtin, nullptr);
+  int asked = 0;
+  CommandSpec counting = *builtin;  // a copy, since add() replaces the entry itself
+  counting.run = [&](ScriptDriver&, const ScriptCommand& command) { asked += command.count(0); };
+  language.add(counting);
+  ASSERT_FALSE(run("tick 5\ntick 3", language));
+  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(backend.runtime().frameCount(), 0u);
+  // A script without that language still has the real tick.
+  ASSERT_FALSE(run("tick 2"));
+  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(backend.runtime().frameCount(), 2u);
 }
 
 TEST_F(DriverTest, DumpDescribesTheAskedObjectsInStageUnits) {
